The whiteboard fuzz target claims that two pages stay in step while one is edited and undone, but it compares them only after the whole sequence. A duplicate or a lowering that never reaches the peer is undone before anyone looks, so it passes. The target should compare both pages after each edit and each undo, and an undo should have to bring back the page as it was. Raising a shape should be exercised as well. Pictures are compared by type and id alone; a picture that lands in the wrong place should count as a difference too.

The target builds page `a` from the input and resends it to page `b`. It then runs a short series of local edits on `a`, whose listener passes each command to `b`. The sequence is a duplicate with its undo, a lowering with its undo, a line width of 7 with two undos, and a removal with its undo. Only after all of that do `CheckIndex` and `CheckInStep` look at the pages, under the message "an edit or undo left the peers apart".

The cause of the weakness is the order of the calls. Each edit is followed immediately by `UndoEdit`, and nothing is compared between the two. An undo is designed to cancel the edit, so it also cancels the evidence. The final comparison sees two pages that have both returned to their starting point, whether or not the peer ever followed.

Take a page with two rectangles and suppose the "Duplicate" command were lost or misread. `a` goes to three shapes while `b` stays at two. The undo takes the copy off `a` and tells the peer to drop an id it does not have, which `ApplyCommand` tolerates as an unknown id. Both pages hold two shapes again, and the present check passes. With a comparison directly after `DuplicateShape`, `Signatures(a)` has three entries and `Signatures(b)` has two, so the target aborts at the step that went wrong.

The line width is slightly better off, because its second undo sets the change again. If the bottom shape starts at width 3, it goes to 7, back to 3 and to 7 again, and the value 7 is what the final check compares. The undone value 3 is never looked at on either page. The removal is similar: the state without the shape passes by unseen.

There is a second gap that the final comparison cannot cover even in principle. It compares `a` with `b`, but never `a` with its own earlier state. If an undo put a shape back in the wrong position and the peer did the same, the two pages would agree and the target would stay quiet. The page's interface says that `UndoEdit` reverses the record, here and at the peers, so the state before the edit is the right thing to hold it to.

My solution is to take the signatures of `a` before the edits and to route every undo through one helper, `UndoAndCheck`. It requires that there was something to undo, that `a` then matches the expected signatures, and that `b` matches `a`. A second helper, `CheckStep`, bundles the index check on both pages with the comparison, and it runs after the edits as well as inside the undo helper. Each step passes its own message, which tells whoever reads a crash which operation to start with.

I considered simply adding `CheckInStep` calls between the existing lines. That would catch the lost duplicate, but not an undo that is wrong in the same way on both sides. I also considered dropping the undos and letting the edits pile up. That would expose lost commands, but it would no longer test the undo record at all, so it gives up more than it gains.

Each edit also gets a small check that it did what it is meant to do. A duplicate must raise the shape count by one, a lowered shape must be at position 0, and a removed id must no longer be found on either page. Without these, an operation that silently did nothing on both sides would still look like perfect agreement.

Raising is missing from the sequence altogether, although it is the counterpart of lowering and has its own undo kind. I raise the bottom shape, because on a page with more than one shape that really changes the order. The shape must then be the last one, and the undo must restore the starting order. On a page with a single shape the order cannot change, but the interface says each local edit records its undo, so the requirement that something can be undone should hold there as well.

An unfinished freehand stroke needs care. The existing comment says that the peer's copy has lost its points and that a duplicate would show it, so the guard around the duplicate must stay; with a comparison before the undo it matters even more. The signature of such a stroke is only its type and id, which means that a line width gone wrong would be invisible there. I therefore compare the width directly, on the shape and on the peer's copy, after the change and after both undos.

The picture is the other place where the comparison is looser than it needs to be. `Signature` returns early for a `CWhiteboardImage` with type and id only. The comment gives good reasons for leaving out the bytes and the size, but neither reason applies to the top left corner. A picture `p1` at (30, 40) on one page and at (0, 0) on the other gives "Image p1" both times today. With the start appended, it gives "Image p1 at 30;40" and "Image p1 at 0;0", which differ.

I read the corner from `GetStart` and do not write the picture out with `ToXml`, since that element also carries the encoded picture and the ratio, exactly the parts that may differ legitimately. The start is a pair of integers, so it should survive writing and reading unchanged. The separate branch leaves the unfinished stroke as it is. Because `Signatures` serves the object file comparison as well, picture positions are checked there too without further work.

One more asymmetry deserves attention now that copies are compared. `a` is drawn before it is resent, whereas `b` is never drawn. The rectangle family has a `NormalizeSize` that raises very small sides, and drawing probably applies it. A copy made from a drawn shape could then start from a different internal size than one made from an undrawn shape. Drawing `b` once after the resend removes that difference and also exercises the drawing of a page received from a peer.

The cost is more work per input, since signatures are built several times where they were built at most twice per page. The pictures, the heaviest shapes, still are not written out for this, so I accept the slowdown. The cases worth having in the corpus are a page with one shape, a page with several, an unfinished stroke at the bottom, and a picture as the top shape. The comment at the head of the file should state what is now compared, and the one on `Signature` should say what remains of a picture and of an unfinished stroke.

@@ -1,7 +1,8 @@
 // Whiteboard input from peers and files: the input is parsed as XML and fed to a page model both as
 // "Whiteboard" messages (the root and each of its children) and as an object file. Afterwards the
-// page is drawn, resent to a second page that must then hold the same shapes, edited and undone
-// while the two stay in step, and the loaded pages go through an object file and back unchanged.
+// page is drawn and resent to a second page that must then hold the same shapes. It is edited and
+// undone: after each edit and each undo the two must be equal, and an undo must bring back the page
+// as it was. The loaded pages go through an object file and back unchanged.
 #include "core/XmlDocument.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzGui.h"
@@ -56,12 +57,17 @@
 // What must be equal after a shape was written and read again. Not compared: the picture's bytes
 // (a decoded picture is encoded anew), the size of a picture (its ratio is written as a truncated
 // percentage), the written end of a freehand stroke (readers ignore it) and an unfinished stroke
-// (it writes no points).
+// (it writes no points). So a picture counts with its type, id and top left corner, an unfinished
+// stroke with its type and id.
 std::string Signature(const CWhiteboardShape& shape)
 {
     std::string signature = shape.GetTypeName() + " " + shape.GetId();
     const auto* stroke = dynamic_cast<const CWhiteboardFreehand*>(&shape);
-    if (dynamic_cast<const CWhiteboardImage*>(&shape) || (stroke && !stroke->IsFinished()))
+    if (dynamic_cast<const CWhiteboardImage*>(&shape)) {
+        const wxPoint& start = shape.GetStart();
+        return signature + " at " + std::to_string(start.x) + ";" + std::to_string(start.y);
+    }
+    if (stroke && !stroke->IsFinished())
         return signature;
     std::unique_ptr<CXmlNode> element = shape.ToXml();
     if (stroke) {
@@ -102,6 +108,32 @@
 {
     FuzzCheck(kTarget, Signatures(a) == Signatures(b), what);
     FuzzCheck(kTarget, a.GetBackgroundColour() == b.GetBackgroundColour(), what);
+}
+
+// Both pages after a step: each sound in itself, and the two equal.
+void CheckStep(const CWhiteboardPage& a, const CWhiteboardPage& b, const char* what)
+{
+    CheckIndex(a);
+    CheckIndex(b);
+    CheckInStep(a, b, what);
+}
+
+// Undoes the last change of `a`: the page must then be as in `expected`, and the peer's with it.
+void UndoAndCheck(CWhiteboardPage& a, const CWhiteboardPage& b, const std::vector<std::string>& expected,
+                  const char* what)
+{
+    FuzzCheck(kTarget, a.UndoEdit(), "an edit left nothing to undo");
+    FuzzCheck(kTarget, Signatures(a) == expected, what);
+    CheckStep(a, b, "an undo left the peers apart");
+}
+
+// The line width of a shape and of the peer's copy, looked at directly because the signature of an
+// unfinished stroke leaves it out.
+void CheckLineWidth(const CWhiteboardShape& shape, const CWhiteboardPage& peer, int width)
+{
+    const CWhiteboardShape* copy = peer.FindShape(shape.GetId());
+    FuzzCheck(kTarget, shape.GetLineWidth() == width, "a line width was not set or not undone");
+    FuzzCheck(kTarget, copy && copy->GetLineWidth() == width, "a line width did not reach the peer");
 }
 
 // The page taken as peer messages, then resent, edited and undone beside a second page.
@@ -120,30 +152,50 @@
     listenerA.m_Peer = &b;
     listenerB.m_Peer = &a;
     a.SendAll();
-    CheckInStep(a, b, "a resent page differs at the peer");
+    CheckStep(a, b, "a resent page differs at the peer");
+    // Drawn like the first page, so that the copies made below start from the same state.
+    Draw(b);
     if (a.IsEmpty())
         return;
     CWhiteboardShape* top = a.GetShape(a.GetShapeCount() - 1);
     CWhiteboardShape* bottom = a.GetShape(0);
+    // Each edit is compared before its undo, which would hide a command the peer missed.
+    const std::vector<std::string> before = Signatures(a);
     // The peer's copy of an unfinished stroke has lost its points; a duplicate would show it.
     const auto* stroke = dynamic_cast<const CWhiteboardFreehand*>(top);
     if (!stroke || stroke->IsFinished()) {
         a.DuplicateShape(top);
-        a.UndoEdit();
+        FuzzCheck(kTarget, a.GetShapeCount() == before.size() + 1, "a duplicate was not added");
+        CheckStep(a, b, "a duplicate differs at the peer");
+        UndoAndCheck(a, b, before, "an undone duplicate left the page changed");
     }
     a.LowerShape(top);
-    a.UndoEdit();
+    FuzzCheck(kTarget, a.GetShape(0) == top, "a lowered shape is not at the bottom");
+    CheckStep(a, b, "a lowered shape lies elsewhere at the peer");
+    UndoAndCheck(a, b, before, "an undone lowering left the page changed");
+    a.RaiseShape(bottom);
+    FuzzCheck(kTarget, a.GetShape(a.GetShapeCount() - 1) == bottom, "a raised shape is not on top");
+    CheckStep(a, b, "a raised shape lies elsewhere at the peer");
+    UndoAndCheck(a, b, before, "an undone raising left the page changed");
     // As the window offers it: only where a line is drawn (texts and pictures have width 0).
     if (bottom->GetLineWidth() >= 1) {
+        const int width = bottom->GetLineWidth();
         a.SetShapeLineWidth(bottom, 7);
-        a.UndoEdit();
-        a.UndoEdit();
-    }
-    a.RemoveShape(bottom);
-    a.UndoEdit();
-    CheckIndex(a);
-    CheckIndex(b);
-    CheckInStep(a, b, "an edit or undo left the peers apart");
+        const std::vector<std::string> widened = Signatures(a);
+        CheckLineWidth(*bottom, b, 7);
+        CheckStep(a, b, "a changed line width differs at the peer");
+        UndoAndCheck(a, b, before, "an undone line width left the page changed");
+        CheckLineWidth(*bottom, b, width);
+        // A second undo makes the change again, and the new width stays.
+        UndoAndCheck(a, b, widened, "a second undo did not set the line width again");
+        CheckLineWidth(*bottom, b, 7);
+    }
+    const std::string id = bottom->GetId();
+    const std::vector<std::string> whole = Signatures(a);
+    FuzzCheck(kTarget, a.RemoveShape(bottom), "a shape on the page was not removed");
+    FuzzCheck(kTarget, !a.FindShape(id) && !b.FindShape(id), "a removed shape is still found");
+    CheckStep(a, b, "a removal left the peers apart");
+    UndoAndCheck(a, b, whole, "an undone removal left the page changed");
 }
 
 // The document as an object file, and the pages it loads through a file of their own.
